v_combo_render does too much in one body. It finds the player's combo, decides whether a hidden bar still shows, places the count and the bar, and works out the cover over the unfilled share. The cover's early return and pixel arithmetic sit in the same scope as the placement code, so anyone changing one rule has to read all of them.

Restructure the rendering so that the combo lookup, the visibility rule and the covering of the bar can each be read and changed separately. What appears on screen must stay exactly as it is, in every bar state and for every meter value.

v_combo_render answers several separate questions in one run of statements. It looks for the player and its unit 74, applies the rule for hidden bars, draws the count and the bar, and finally computes a rectangle that hides the unfilled part. The results are right, so the need here is structural. The locals player, w, h and cut all share one scope, although each matters to only one or two of those questions.

The end of the function is the most awkward part. After pool->draw there is a return for a full meter or a non-positive max, and it really means "no cover". Because it leaves the whole function, anything later drawn after the cover would silently be skipped for a full meter. Moving the cover into its own function confines that return to the cover. The width w moves with it, since only the cover uses it, while the height h is needed both there and for the count's y.

I put three small functions in the unnamed namespace, next to the constants they use. findPlayerCombo returns the code slot, or -1 when there is no player or the player does not hold unit 74. isComboShown holds the rule for hidden bars, and coverUnfilled draws the cover for a bar whose origin is at a given x and y. None of them is visible outside this source file, so the attach, render and detach functions that the rest of the program uses keep their signatures.

I considered a small struct holding the meter and its maximum, with a shared test for a full meter. Two plain integers passed to two functions do not justify a type, and the two comparisons serve different rules: one decides whether anything shows, the other whether anything is covered. I also leave the positions in the render function, because right, bottom, barY and countX are short expressions that belong together. A layout struct would only move them further from the draw calls that use them.

The visibility condition needs care because I turn it around. Today the function returns when the bar state equals kHidden and meter < max. The positive form is that the state differs from kHidden or meter >= max, which is the exact negation. With state 1, which is kHidden, and a meter of 40 out of 100, the present code returns before drawing, and isComboShown gives false, so the new code returns too. With state 1 and 100 out of 100, both go on to draw the count and the bar.

For the cover, take a visible bar with a meter of 40, a maximum of 100, and a box 50 pixels wide whose x is -50. AZ_CutWidth gives (100 - 40) * 50 / 100, which is 30. The present code fills 30 pixels starting at right - 50 + 50 - 30, so at right - 30. coverUnfilled receives right as its x and reaches the same start and width. At 100 out of 100 neither version fills anything.

Two unusual inputs must also come out unchanged. With a maximum of 0 and a meter of 0, the meter counts as full, so a bar in state 1 still shows and has no cover; both functions keep that because the comparisons stay as they are. A negative meter makes the cut wider than the box, for example 55 pixels for -10 out of 100 on a width of 50. Whether unit 74 can ever hold such a value still has to be checked, and limiting it would be a change of behaviour that does not belong in a restructuring.

The drawing order stays count, bar, cover, which matters because the cover has to land on top of the sprite. A test should pin the hidden state just below and exactly at the maximum, the cover's start and width for a partly filled bar, and the absence of a cover when the maximum is 0. It should also render with no player and with a player lacking unit 74, and expect nothing to be drawn in either case.

@@ -18,6 +18,29 @@
 constexpr std::int32_t kGap = 4;
 constexpr std::uint32_t kCoverColour = 0xFF5687BE;
 
+// Code slot of the player's unit 74, or -1 without a player or without the unit.
+std::int32_t findPlayerCombo() {
+    const AZ_Presenter* player = AZ_FindPlayer();
+    return player == nullptr ? -1 : player->findCodeSlot(kCombo);
+}
+
+// A full meter shows in every bar state.
+bool isComboShown(std::int32_t combo, std::int32_t meter, std::int32_t max) {
+    return b_combo_getBarState(combo) != kHidden || meter >= max;
+}
+
+// Covers the unfilled share of the bar whose origin is drawn at (x, y).
+void coverUnfilled(SZ_Pool* pool, std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t meter,
+                   std::int32_t max) {
+    // A full meter leaves nothing to cover, and a non-positive maximum never reaches AZ_CutWidth.
+    if (meter >= max || max <= 0) return;
+    const std::int32_t w = pool->getCollisionRectWidth(id), h = pool->getCollisionRectHeight(id);
+    const std::int32_t cut = AZ_CutWidth(meter, max, w);
+    // The cover starts cut pixels left of the box's right edge, so only the unfilled share on the
+    // right is hidden.
+    AZ_FillRect(x + pool->getCollisionRectX(id) + w - cut, y + pool->getCollisionRectY(id), cut, h, kCoverColour);
+}
+
 }  // namespace
 
 void v_combo_attach(AZ_Presenter* presenter, std::int32_t codeSlot) {
@@ -37,28 +60,20 @@
     // The anchor sits two pixels in from the view's right and bottom edges.
     const std::int32_t right = client->getCamera()->GetViewWidth() - 2;
     const std::int32_t bottom = client->getCamera()->GetViewHeight() - 2;
-    const AZ_Presenter* player = AZ_FindPlayer();
-    const std::int32_t combo = player == nullptr ? -1 : player->findCodeSlot(kCombo);
+    const std::int32_t combo = findPlayerCombo();
     const std::int32_t id = v_combo_getSprite(codeSlot);
     // Nothing is drawn without a player holding unit 74 or without a valid sprite.
     if (combo == -1 || !SZ_Pool::isValid(id)) return;
     const std::int32_t meter = b_combo_getMeter(combo), max = b_combo_getMeterMax(combo);
-    // A full meter shows in every bar state.
-    if (b_combo_getBarState(combo) == kHidden && meter < max) return;
+    if (!isComboShown(combo, meter, max)) return;
     const std::int32_t barY = bottom + b_combo_getBarOffset(combo);
     const std::int32_t countX = right + b_combo_getCountOffset(combo);
     SZ_Pool* pool = client->getSpritePool();
-    const std::int32_t w = pool->getCollisionRectWidth(id), h = pool->getCollisionRectHeight(id);
+    const std::int32_t h = pool->getCollisionRectHeight(id);
     // The count's y is the bar's box height plus kGap pixels above the bottom line.
     client->getAdapter()->drawNumber(0, b_combo_getShownCount(combo), countX, bottom - h - kGap);
     pool->draw(id, right, barY);
-    // A full meter leaves nothing to cover, and a non-positive maximum never reaches AZ_CutWidth.
-    if (meter >= max || max <= 0) return;
-    const std::int32_t cut = AZ_CutWidth(meter, max, w);
-    // The cover starts cut pixels left of the box's right edge, so only the unfilled share on the
-    // right is hidden.
-    AZ_FillRect(right + pool->getCollisionRectX(id) + w - cut, barY + pool->getCollisionRectY(id), cut, h,
-                kCoverColour);
+    coverUnfilled(pool, id, right, barY, meter, max);
 }
 
 void v_combo_detach(AZ_Presenter* presenter, std::int32_t codeSlot) {
